In ToQtDateFormat, most cases of the code-letter switch repeat the same afterHour reset, and the capping of repeated letters is written out in two different ways. Simplify this so a new or altered code cannot easily miss a step. The resulting formats must stay exactly the same.

The switch in ToQtDateFormat mixes two concerns in its cases. Each case writes its Qt code and then also maintains afterHour, the flag that makes a following m mean minutes. Five of the six cases end with afterHour = false, and only 'h' sets it to true. The rule behind this is a single fact, namely whether the code just handled was an hour, but a reader has to check six places to see it. A case that forgot the line would silently turn a later month into minutes.

The second repetition is the cap on the run length. The 'h', 'n' and 's' cases choose between a one-letter and a two-letter literal with run == 1, while the month branch already does the same job with std::min and a limit of 4. I express all four through one small lambda, putRun, which sits next to put and calls it, so pending literal text is still flushed first. The 'y' case stays as it is, because one y gives yy and three give yyyy, which is not a cap. The minutes branch also stays, since its condition already limits run to 2.

The order matters for afterHour. The 'm' case reads the flag left by the previous code, so the single assignment has to come after the switch and not before it. The breaks leave only the switch, so every case reaches that assignment before continue. Literal text does not pass through it, which keeps the m in h:m as minutes. The cap matches the old choice as long as run is at least 1; that should hold because a letter has to start the run, but it is worth checking where run is counted.

For "hhh:mm", the present lines give hh for the three h's and then mm as minutes, and the new lines give the same because the cap is 2. For "hh:nn mmmmm", the n code clears the flag and the five m's become MMMM both before and after. Callers format stamps such as "dd-MMMM-yyyy hh:mm:ss", so a test should pin that month and minutes stay apart there, along with an overlong run of h, n and s and a month directly after n.

@@ -70,6 +70,10 @@
         literal.clear();
         out += code;
     };
+    // Writes the letter once for each letter of the run, but no more than most times.
+    auto putRun = [&](QLatin1Char letter, qsizetype run, qsizetype most) {
+        put(QString(std::min(run, most), letter));
+    };
     bool afterHour = false; // the last code was an hour, so m means minutes
     qsizetype i = 0;
     const qsizetype n = format.size();
@@ -117,7 +121,6 @@
                     put(QStringLiteral("yyyy-MM-dd"));
                 else
                     put(QStringLiteral("dddd, d MMMM yyyy"));
-                afterHour = false;
                 break;
             case 'm':
                 // m means minutes only right after an hour code and only with at most two m's.
@@ -126,27 +129,24 @@
                 if (afterHour && run <= 2) {
                     put(QString(run, QLatin1Char('m')));
                 } else {
-                    put(QString(std::min<qsizetype>(run, 4), QLatin1Char('M')));
+                    putRun(QLatin1Char('M'), run, 4);
                 }
-                afterHour = false;
                 break;
             case 'y':
                 put(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-                afterHour = false;
                 break;
             case 'h':
-                put(run == 1 ? QStringLiteral("h") : QStringLiteral("hh"));
-                afterHour = true;
+                putRun(QLatin1Char('h'), run, 2);
                 break;
             case 'n':
-                put(run == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
-                afterHour = false;
+                putRun(QLatin1Char('m'), run, 2);
                 break;
             case 's':
-                put(run == 1 ? QStringLiteral("s") : QStringLiteral("ss"));
-                afterHour = false;
+                putRun(QLatin1Char('s'), run, 2);
                 break;
             }
+            // Set only after the switch, because the m case reads what the code before it left.
+            afterHour = lc == QLatin1Char('h');
             continue;
         }
         literal += c;
